The bubble picture cuts off text that does not fit. A title line wider than the picture loses both ends. A row label wider than a given labelColumnWidth loses its beginning, and a column label longer than a given labelRowHeight runs up into the title band. Readers of a saved or printed picture then cannot tell what it shows. A title that is too wide should be drawn in a smaller font, not reduced below 8 points, and any title line or label that still does not fit should end in an ellipsis. The picture's size and texts that already fit must stay as they are.

BubblePicture draws three kinds of text: the row labels, the rotated column labels and the title lines. Each is drawn at full length in the font that the layout gives, and nothing compares its length with the space reserved for it. When the text is longer than that space, the result depends on how that particular text happens to be aligned.

The title is the worst case, because it can fail even when every label size is measured. The picture's width is the label column plus cellSize for each column, and the title has no part in that sum. Each line is drawn centred in a rectangle as wide as the picture, so a line that is too wide is cut equally at both ends. A table with few columns and a descriptive title is enough to cause this.

Take a cellSize of 40, two columns and a label column of 60 pixels, which gives a picture 140 pixels wide. A title line that measures 200 pixels at 12 points loses about 30 pixels on the left and 30 on the right. The middle of a sentence remains, and nothing tells the reader that the rest is missing.

The labels fail only when the layout gives their sizes. With labelColumnWidth at 60, a row label is drawn right-aligned in a rectangle 58 pixels wide. A label of 100 pixels therefore loses its first 42 pixels, which is usually the part that identifies it.

Column labels are not drawn in a rectangle at all. They start 2 pixels above the line under the label row and run upwards, so nothing stops them. With labelRowHeight at 40 and a label of 90 pixels including its leading blank, the text ends 52 pixels above the line under the title. It passes right through the title band, and the title is then drawn over it.

I considered making the picture wider, or wrapping the title into more lines. Both change the value of BubblePictureSize, which callers may use to reserve space, and wrapping also changes the height of the title band. That height is already pinned by a test of BubbleTitleHeight. I prefer to keep the size fixed and fit the text into it, so that no cell, line or band moves.

For the title, I first reduce the font, because a smaller complete title is better than a shortened one. ShrinkBubbleTitleFont already lowers a font one point at a time while it is above 8 points, but it does so for titles of three lines or more and takes no account of width. I use the same limit for the width and give it one name, kMinTitlePointSize, so that the two rules cannot drift apart. The condition in ShrinkBubbleTitleFont keeps its meaning.

If widths scale roughly with the point size, the 200-pixel line measures about 150 pixels at 9 points and about 133 at 8. The title is then drawn at 8 points and is complete within the 140 pixels. A line of 300 pixels at 12 points still needs about 200 at 8 points, so it is shortened with an ellipsis at its end. All lines of one title share the reduced font, because mixed sizes in one title would look like a mistake.

The size must still be computed from layout.titleFont and not from the reduced font. Otherwise the title band would shrink with the title and the whole grid would move up. The reduced title starts at the top of the band as before, and its smaller line height only leaves more margin below it.

A font sized in pixels reports a point size of -1, so the reduction loop never starts for it. Such a title keeps its size and goes straight to the ellipsis. That matches how ShrinkBubbleTitleFont treats these fonts, and it also rules out an endless loop.

Labels keep their font and are only shortened. Shrinking them one by one would give neighbouring labels different sizes, and shrinking them all because of one long label would hurt the rest. The ellipsis goes on the right, so the beginning of a label survives. The 100-pixel row label then fits into its 58 pixels, and the 90-pixel column label into 38, which keeps it below the line under the title. When the space is too small even for the ellipsis, the label probably disappears altogether, which is still better than writing over the title.

Text that fits must come out exactly as before. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits, instead of relying on elidedText to make the same decision with its own rounding. The plot window passes label sizes that it measures from the labels, so its copied and saved pictures should change only where a title is too wide. It still has to be checked that measured sizes always leave room for the longest label.

The fitting needs the label column width, the label row height, the title height and the total size together. Today BubblePicture works out the first three itself and then calls BubblePictureSize, which works them out again with identical expressions. I put the measuring into one helper that both functions use, so the widths that texts are fitted to are the ones the picture is built with. The text drawing goes into three small functions beside it, which keeps BubblePicture from growing further. The new helpers use std::max, so I include algorithm directly.

A test should draw a narrow table with a very long title and check that the image has the size BubblePictureSize reports, with the title font of the layout still deciding the band height. Another should set a small labelRowHeight with an empty title and check that the rows above the line under the title stay white, which they do not today for a long column label. A third should compare a picture with measured label sizes and a short title before and after, pixel by pixel. For the title itself, it is enough to check that the outermost pixel columns of the title band stay nearly free of ink, because an exact comparison would depend on the fonts installed.

@@ -5,6 +5,8 @@
  * then maps each value to a bubble number, which gives the disc rectangle, and reuses one drawn
  * cell image per number and colour. Flip and removal edit the table in place; colours are keyed by
  * trimmed "row TAB column" labels, so they follow their cells when rows and columns swap.
+ * The texts of the picture never change its size: a title that is too wide gets a smaller font,
+ * and a title line or label that still does not fit its band ends in an ellipsis.
  */
 #include "charts/BubblePlot.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -23,6 +26,98 @@
 int titleLineCount(const QString& title) {
   // An empty title still counts as one line, so the title band never has zero height.
   return title.isEmpty() ? 1 : static_cast<int>(title.split(u'\n').size());
+}
+
+// Title fonts are not reduced below this point size.
+constexpr int kMinTitlePointSize = 8;
+
+// The bands around the grid of cells, in pixels.
+struct PictureBands {
+  int labelColumnWidth;  // left of the cells, for the row labels
+  int labelRowHeight;    // above the cells, for the column labels
+  int titleHeight;       // above the label row
+  QSize size;            // the whole picture
+};
+
+PictureBands MeasurePicture(const BubbleTable& table, const BubblePictureLayout& layout) {
+  PictureBands b{};
+  // A given size of zero or less means the size is measured from the labels.
+  b.labelColumnWidth = layout.labelColumnWidth > 0
+                           ? layout.labelColumnWidth
+                           : BubbleLabelColumnWidth(table, layout.labelFont);
+  b.labelRowHeight = layout.labelRowHeight > 0 ? layout.labelRowHeight
+                                               : BubbleLabelRowHeight(table, layout.labelFont);
+  // The band follows the font of the layout, even when the title is drawn smaller.
+  b.titleHeight = BubbleTitleHeight(table.title, layout.titleFont);
+  b.size = QSize(b.labelColumnWidth + layout.cellSize * table.columnCount(),
+                 b.labelRowHeight + b.titleHeight + layout.cellSize * table.rowCount());
+  return b;
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// The font made smaller by one point at a time until the widest line fits the width.
+QFont FitTitleFont(const QStringList& lines, QFont font, int width) {
+  const auto widest = [&lines](const QFont& f) {
+    const QFontMetrics m(f);
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
+    return w;
+  };
+  // A font sized in pixels reports a point size of -1 and is left unchanged.
+  while (font.pointSize() > kMinTitlePointSize && widest(font) > width)
+    font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+void PaintRowLabels(QPainter& p, const BubbleTable& table, const BubblePictureLayout& layout,
+                    const PictureBands& bands) {
+  const int s = layout.cellSize, top = bands.titleHeight + bands.labelRowHeight;
+  const int width = bands.labelColumnWidth - 2;
+  const QFontMetrics labels(layout.labelFont);
+  p.setFont(layout.labelFont);
+  for (int r = 0; r < table.rowCount(); ++r)
+    p.drawText(QRect(0, top + r * s, width, s), Qt::AlignRight | Qt::AlignVCenter,
+               FitText(table.rowLabels[r], labels, width));
+}
+
+void PaintColumnLabels(QPainter& p, const BubbleTable& table, const BubblePictureLayout& layout,
+                       const PictureBands& bands) {
+  const int s = layout.cellSize;
+  const QFontMetrics labels(layout.labelFont);
+  p.setFont(layout.labelFont);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    p.save();
+    // After the −90° rotation the text's height runs along x, so half of ascent minus descent
+    // centres the glyphs in the column.
+    const int x = bands.labelColumnWidth + c * s + (s + labels.ascent() - labels.descent()) / 2;
+    // Each label's baseline starts 2 pixels above the grid line under the label row, and the
+    // leading blank adds more space; the text may run up to the line under the title.
+    p.translate(x, bands.titleHeight + bands.labelRowHeight - 2);
+    p.rotate(-90);
+    p.drawText(0, 0, FitText(u' ' + table.columnLabels[c], labels, bands.labelRowHeight - 2));
+    p.restore();
+  }
+}
+
+void PaintTitle(QPainter& p, const BubbleTable& table, const BubblePictureLayout& layout,
+                const PictureBands& bands) {
+  const QStringList lines = table.title.split(u'\n');
+  const int width = bands.size.width();
+  const QFont font = FitTitleFont(lines, layout.titleFont, width);
+  const QFontMetrics titles(font);
+  p.setFont(font);
+  int y = 0;
+  // Each title line gets one font height from the top; the rest of the band is margin.
+  for (const QString& line : lines) {
+    p.drawText(QRect(0, y, width, titles.height()), Qt::AlignHCenter | Qt::AlignTop,
+               FitText(line, titles, width));
+    y += titles.height();
+  }
 }
 
 }  // namespace
@@ -205,30 +300,19 @@
 
 QFont ShrinkBubbleTitleFont(const QString& title, QFont font) {
   // A font sized in pixels reports a point size of -1 and is left unchanged.
-  while (titleLineCount(title) >= 3 && font.pointSize() > 8)
+  while (titleLineCount(title) >= 3 && font.pointSize() > kMinTitlePointSize)
     font.setPointSize(font.pointSize() - 1);
   return font;
 }
 
 QSize BubblePictureSize(const BubbleTable& table, const BubblePictureLayout& layout) {
-  // A given size of zero or less means the size is measured from the labels.
-  const int col0 = layout.labelColumnWidth > 0 ? layout.labelColumnWidth
-                                               : BubbleLabelColumnWidth(table, layout.labelFont);
-  const int row0 = layout.labelRowHeight > 0 ? layout.labelRowHeight
-                                             : BubbleLabelRowHeight(table, layout.labelFont);
-  const int h = BubbleTitleHeight(table.title, layout.titleFont);
-  return {col0 + layout.cellSize * table.columnCount(),
-          row0 + h + layout.cellSize * table.rowCount()};
+  return MeasurePicture(table, layout).size;
 }
 
 QImage BubblePicture(const BubbleTable& table, const BubblePictureLayout& layout) {
   const int s = layout.cellSize;
-  const int col0 = layout.labelColumnWidth > 0 ? layout.labelColumnWidth
-                                               : BubbleLabelColumnWidth(table, layout.labelFont);
-  const int row0 = layout.labelRowHeight > 0 ? layout.labelRowHeight
-                                             : BubbleLabelRowHeight(table, layout.labelFont);
-  const int h = BubbleTitleHeight(table.title, layout.titleFont);
-  const QSize size = BubblePictureSize(table, layout);
+  const PictureBands bands = MeasurePicture(table, layout);
+  const auto& [col0, row0, h, size] = bands;
   // The minimum size of 1 × 1 keeps the image non-null for a table with no rows or columns.
   QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   picture.fill(Qt::white);  // a new bitmap has no defined background
@@ -269,32 +353,9 @@
 
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
-  p.setFont(layout.labelFont);
-  for (int r = 0; r < table.rowCount(); ++r)
-    p.drawText(QRect(0, h + row0 + r * s, col0 - 2, s), Qt::AlignRight | Qt::AlignVCenter,
-               table.rowLabels[r]);
-  const QFontMetrics labels(layout.labelFont);
-  for (int c = 0; c < table.columnCount(); ++c) {
-    p.save();
-    // After the −90° rotation the text's height runs along x, so half of ascent minus descent
-    // centres the glyphs in the column.
-    const int x = col0 + c * s + (s + labels.ascent() - labels.descent()) / 2;
-    // Each label's baseline starts 2 pixels above the grid line under the label row, and the
-    // leading blank adds more space.
-    p.translate(x, h + row0 - 2);
-    p.rotate(-90);
-    p.drawText(0, 0, u' ' + table.columnLabels[c]);
-    p.restore();
-  }
-  p.setFont(layout.titleFont);
-  const QFontMetrics titles(layout.titleFont);
-  int y = 0;
-  // Each title line gets one font height from the top; the 1.1 factor and the 0.5 in the title
-  // height leave the rest of the band as margin.
-  for (const QString& line : table.title.split(u'\n')) {
-    p.drawText(QRect(0, y, size.width(), titles.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-    y += titles.height();
-  }
+  PaintRowLabels(p, table, layout, bands);
+  PaintColumnLabels(p, table, layout, bands);
+  PaintTitle(p, table, layout, bands);
   p.setPen(kOutline);
   // Only four lines are drawn: under the title, along the bottom edge, under the column labels and
   // right of the row labels; there are no lines between cells.
